The tests for the generic property list are hard to diagnose when something breaks. A row without a cell counts as unchecked, a failed tap lets the test run on, and a list that comes up without its table, header or chosen entry is dereferenced anyway. JSON entries that do not map go unreported where they are read.

Such failures should be reported where they happen, with the row, entry or count concerned, and a test that cannot usefully continue should stop there. Mismatched delegate picks should also be readable in the failure output. Existing checks must stay as strict as they are.

The weakness is in how these tests fail, not in what they check. The fixture's helpers pass a broken precondition on as an ordinary value, so the first visible symptom can be several lines away from the cause. In a test file that is the error handling that matters, because the failure text is usually all that someone has to start from.

The clearest case is `checks()`. It computes each flag as `cell && cell->accessoryType() == UITableViewCellAccessoryCheckmark`, so a row without a cell and a row without a check mark both give `false`. The comment above it admits this, saying that the answer is only telling for rows on display. However, nothing in the result tells a caller that one of the rows was not on display.

Take a standard list of three languages whose table shows no cells at all. Today `checks()` returns `{false, false, false}`, which is exactly what `StandardListTapsAndBack` expects before the first tap, so that comparison passes on an empty screen. With the change the same call still returns those three values, but it also records a failure for each row, the first one reading "row 0 has no cell; the table shows 0 of 3 rows". The vector comparison keeps its meaning and can no longer hide the missing rows.

The second case is `tapRow`. It uses `ASSERT_TRUE(cell)`, which in GoogleTest returns only from the function that contains it. The calling test carries on with its next tap, and its later expectations then fail for reasons that have nothing to do with them.

Suppose row 1 has no cell in the standard test. At present the first `tapRow(1)` fails with no row number in its message, the second one fails in the same way, and `tapRow(0)` may or may not work. If no tap gets through, `list->selectedCategory()` is probably null, and calling `name()` on it brings the process down instead of reporting anything. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the first tap and the output says that row 1 has no cell and cannot be tapped.

I considered letting the helpers throw, since GoogleTest turns an uncaught exception into a failure and the tests would need no wrapping. But the fixture already uses `ASSERT_TRUE`, an exception report does not point at the failing source line, and running with exception catching disabled would abort the process. `ASSERT_NO_FATAL_FAILURE` keeps the existing idiom and reports both the helper's line and the caller's line.

Both helpers look up a cell with the same expression, so I move that lookup into `shownCell`, which reports a missing cell once and in one wording. It uses a non-fatal expectation because it returns a value, and fatal GoogleTest assertions are only allowed in functions returning void. `checks()` can then go on and report every missing row, while `tapRow` adds its own fatal assertion because there is nothing to tap.

The tests also rely on the pushed list being ready. Straight after `push` they read `tableContainer()->frame()` or `tableView()` through pointers, and two of them index `categories()[1]`. The controller builds its table after construction, so these pointers start out null, and a regression in loading the view would end in a crash. `requireShown` asserts that the list is the top controller, that it has its container and its table, and that both the categories and the table have the expected number of rows.

I keep `requireShown` separate from `push` because `push` returns the controller and so cannot contain fatal assertions. Turning `push` into a void function would force the tests to take the list from the fixture instead, which is a larger change with no better diagnosis. The expected row count is passed in explicitly: comparing the table only with its own categories would accept an empty list where three languages were meant, and the index 1 would then be out of range.

The missing rows can also start in `entries`. It appends whatever the mapper returns, and JSON that is not an array probably becomes an empty list without a word. I check that the parsed list has entries, and I report any entry that maps to null together with its position and the JSON text. A null entry is left out rather than handed to the controller, so the list comes up short and `requireShown(3)` then stops the test.

The empty-list test passes `{}` straight to its first `push`, and that list never goes through `entries`, so the new check for parsed entries does not affect it. There `requireShown(0)` is the right precondition. The existing expectation that section 0 has no rows stays in place, as does the content height of 64.

Two dereferences are left in the standard test. `tableHeaderView()->frame()` needs a header view, and the course-settings language list shows that a layout without one exists, so the check cannot go into the shared helper. `selectedCategory()->name()` needs a chosen entry after the taps. Each of them gets an assertion with a message just before it is used.

Finally there is the comparison of picks. `picked` holds pairs of `QString` and `int`, and GoogleTest has no printer for `QString` of its own, so a mismatch is probably printed as raw character bytes unless a shared test header supplies one. Defining a `PrintTo` for `QString` here could clash with such a header. I therefore build the text in `pickedText` and stream it into the message: picks of German and English with type 0 read "German (type 0), English (type 0)", and an empty record reads "nothing".

None of the expected values change, and the new assertions follow from what the tests already require: the taps need cells for rows 0 and 1, and the later comparisons need a check mark on row 2. What deserves attention in review is that every `tapRow` and `requireShown` call is wrapped, because an unwrapped call would bring back the old behaviour of carrying on. The comments on `checks()` and `tapRow` also have to change, since both describe the behaviour that goes away.

@@ -32,12 +32,22 @@
 class EDGenericPropertyListViewControllerTest : public TouchWindowTest {
 protected:
   // Maps the JSON array entry by entry in its own order, so an entry's position is also its row
-  // number.
+  // number. JSON without entries is reported; an entry that does not map is reported with its
+  // position and left out, so the list comes up short and requireShown stops the test.
   static QList<LMRGenericPropertyPtr> entries(const char *json) {
     const LMRObjectMapper mapper{1};
+    const auto parsed = NSJSONSerialization::JSONObjectWithData(json).toList();
+    EXPECT_FALSE(parsed.isEmpty()) << "the JSON is not an array with entries: " << json;
     QList<LMRGenericPropertyPtr> out;
-    for (const QVariant &entry : NSJSONSerialization::JSONObjectWithData(json).toList())
-      out << mapper.newObjectFromJSONObject<LMRGenericProperty>(entry);
+    for (int position = 0; position < parsed.size(); ++position) {
+      const LMRGenericPropertyPtr property =
+          mapper.newObjectFromJSONObject<LMRGenericProperty>(parsed.at(position));
+      if (property) {
+        out << property;
+      } else {
+        ADD_FAILURE() << "entry " << position << " does not map to a property in: " << json;
+      }
+    }
     return out;
   }
   // Configures the list fully before it is pushed, so its view opens with the flag, type and
@@ -63,22 +73,47 @@
     window->layoutIfNeeded();
     return list_;
   }
-  // Gives one flag per category in row order. A row for which the table has no cell counts as
-  // unchecked, so the answer is only telling for rows on display.
+  // Asserts what the tests take for granted after a push: the list is on top, has its views and
+  // holds this many rows. Called through ASSERT_NO_FATAL_FAILURE, so that a list which did not come
+  // up ends the test with a message before anything reads through a null pointer.
+  void requireShown(int rows) const {
+    ASSERT_EQ(navigation->topViewController(), list_) << "the list is not on top of the navigation stack";
+    ASSERT_TRUE(list_->tableContainer()) << "the list came up without its table container";
+    ASSERT_TRUE(list_->tableView()) << "the list came up without its table";
+    ASSERT_EQ(list_->categories().size(), rows) << "the list holds the wrong number of categories";
+    ASSERT_EQ(list_->tableView()->numberOfRowsInSection(0), rows) << "the table has the wrong number of rows";
+  }
+  // The cell of a row on display. For any other row the answer is null and a failure names the row.
+  UITableViewCellPtr shownCell(int row) const {
+    const auto cell = list_->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0));
+    EXPECT_TRUE(cell) << "row " << row << " has no cell; the table shows "
+                      << list_->tableView()->indexPathsForVisibleRows().size() << " of "
+                      << list_->categories().size() << " rows";
+    return cell;
+  }
+  // Gives one flag per category in row order. A row for which the table has no cell is a failure of
+  // its own; its flag is then false only to keep the later rows in place.
   QList<bool> checks() const {
     QList<bool> out;
     for (int row = 0; row < list_->categories().size(); ++row) {
-      const auto cell = list_->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0));
+      const auto cell = shownCell(row);
       out << (cell && cell->accessoryType() == UITableViewCellAccessoryCheckmark);
     }
     return out;
   }
+  // What the delegate was told so far, in order, as text for failure messages.
+  std::string pickedText() const {
+    QStringList told;
+    for (const auto &[name, type] : picks->picked)
+      told << QStringLiteral("%1 (type %2)").arg(name, QString::number(type));
+    return told.isEmpty() ? std::string("nothing") : told.join(QStringLiteral(", ")).toStdString();
+  }
   // Sends a touch to the row's cell, then lets time pass and lays out, so callers can read the new
-  // state at once. The row must be on display; if it is not, the assertion ends this helper but
-  // not the calling test.
+  // state at once. The row must be on display. The assertion by itself ends only this helper, so
+  // tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
   void tapRow(int row) {
-    const auto cell = list_->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0));
-    ASSERT_TRUE(cell);
+    const auto cell = shownCell(row);
+    ASSERT_TRUE(cell) << "row " << row << " cannot be tapped";
     UIEventGenerator(window).tapView(cell);
     advance(1);
     window->layoutIfNeeded();
@@ -99,6 +134,7 @@
 // Standard layout: no check mark until a tap; every tap is told, the same row again too; Back pops.
 TEST_F(EDGenericPropertyListViewControllerTest, StandardListTapsAndBack) {
   const auto list = push(entries(kLanguages), false, 0);
+  ASSERT_NO_FATAL_FAILURE(requireShown(3));
   EXPECT_EQ(navigation->topViewController(), list);
   EXPECT_EQ(list->navigationItem()->title(), "Choose a Language");
   const CGSize size = list->view()->bounds().size;
@@ -107,15 +143,18 @@
   // The qualified call reads the frame as UIView reports it, past any version the table view class
   // may have.
   EXPECT_EQ(list->tableView()->UIView::frame().origin, CGPointMake(0, 0));
+  ASSERT_TRUE(list->tableView()->tableHeaderView()) << "the standard layout came up without its header view";
   EXPECT_EQ(list->tableView()->tableHeaderView()->frame().size.height, 32);
   EXPECT_EQ(checks(), (QList<bool>{false, false, false}));
 
-  tapRow(1);
+  ASSERT_NO_FATAL_FAILURE(tapRow(1));
   // The second tap on the same row must be reported again, which is why German is expected twice
   // below.
-  tapRow(1);
-  tapRow(0);
-  EXPECT_EQ(picks->picked, (std::vector<std::pair<QString, int>>{{"German", 0}, {"German", 0}, {"English", 0}}));
+  ASSERT_NO_FATAL_FAILURE(tapRow(1));
+  ASSERT_NO_FATAL_FAILURE(tapRow(0));
+  EXPECT_EQ(picks->picked, (std::vector<std::pair<QString, int>>{{"German", 0}, {"German", 0}, {"English", 0}}))
+      << "the delegate was told: " << pickedText();
+  ASSERT_TRUE(list->selectedCategory()) << "no entry is chosen after the taps";
   EXPECT_EQ(list->selectedCategory()->name(), "English");
   EXPECT_EQ(list->selectedIndex(), 0);
   EXPECT_EQ(checks(), (QList<bool>{true, false, false}));
@@ -134,6 +173,7 @@
   // The flag together with type 1 picks the special layout; the same flag with type 2 further down
   // does not.
   const auto list = push(entries(kLanguages), true, 1);
+  ASSERT_NO_FATAL_FAILURE(requireShown(3));
   const CGSize size = list->view()->bounds().size;
   // The height loses the same 75 points as the top, so the box still ends at the bottom of the
   // view.
@@ -148,27 +188,32 @@
 
   // Other course-settings lists take the standard layout.
   const auto levels = push(entries(kLanguages), true, 2);
+  ASSERT_NO_FATAL_FAILURE(requireShown(3));
   EXPECT_EQ(levels->tableContainer()->frame().origin.y, 0);
 }
 
 // An empty list keeps its header and footer room; a preselected row is checked on opening.
 TEST_F(EDGenericPropertyListViewControllerTest, EmptyAndPreselectedLists) {
   const auto empty = push({}, false, 0);
+  ASSERT_NO_FATAL_FAILURE(requireShown(0));
   EXPECT_EQ(empty->tableView()->numberOfRowsInSection(0), 0);
   // With no rows, 64 is the header's 32 plus as much again for the footer.
   EXPECT_EQ(empty->tableView()->contentSize().height, 64);
   push(entries(kLanguages), false, 0, 2);
+  ASSERT_NO_FATAL_FAILURE(requireShown(3));
   // Only row 2 is checked although row 1 reads the same, so the standard list does not match by
   // localised name as the course-settings language list does.
   EXPECT_EQ(checks(), (QList<bool>{false, false, true}));
-  EXPECT_TRUE(picks->picked.empty()) << "a preselection is no choice";
+  EXPECT_TRUE(picks->picked.empty()) << "a preselection is no choice; the delegate was told: " << pickedText();
 }
 
 // The standard list with a chosen row, and the course settings' language list.
 TEST_F(EDGenericPropertyListViewControllerTest, PropertyListPictures) {
   push(entries(kLanguages), false, 0, 2);
+  ASSERT_NO_FATAL_FAILURE(requireShown(3));
   EXPECT_TRUE(matchesGolden(screenPicture(*window), QStringLiteral("property-list"), QStringLiteral("teacher")));
   const auto languages = push(entries(kLanguages), true, 1);
+  ASSERT_NO_FATAL_FAILURE(requireShown(3));
   languages->setSelectedCategory(languages->categories()[1]);
   EXPECT_TRUE(matchesGolden(screenPicture(*window), QStringLiteral("property-list-course-languages"),
                             QStringLiteral("teacher")));
